When a ride asks for a clip that the figure's table lacks, or the figure itself is missing, `Play` falls back silently. A lane move can then end instantly, or an idle loop can stay still, with no trace of why. Each such request should leave an info line giving the clip key, what was missing and what happened instead. Playback and callbacks must stay as they are.

`Play` has three outcomes when `RideFind` gives no record, and none of them leaves a trace. Without a figure, it runs `onFinish` for a one-shot and returns. With a figure but no callbacks, it passes the key to `SetAnimation` as a bare name. With a figure and a callback, nothing plays, and `onFinish` runs at once for a one-shot. These fallbacks keep a scene from hanging, but they also hide a misspelt key or a missing table entry. All that can be noticed is a move that ends too early or a figure that does not animate.

The line belongs inside the `!record` branch, because only there are both the cause and the chosen fallback known. Logging in `RideFind` would be simpler, but it does not know the fallback, and it probably also serves plain queries such as `Has`, where a miss is a normal answer. I want one small helper that receives the figure, the key and the outcome. It separates three causes: no figure, a figure whose `container` is null, and a container that yields no record. When there is a figure, its object name goes into the line, since rider and scooter are played through the same function and their lines would otherwise be hard to tell apart.

The level should be info rather than warning. The fallbacks are deliberate behaviour, and the chase already writes its lane and boost lines at info level. The helper asks `Log::Enabled` before it builds any text, so a run with info logging off pays only for that check on a miss, and a request that finds its record never reaches the helper. The line is written once per request, not once per key, so a caller that repeats a failing request every frame would fill the log. Callers probably ask at state changes, but that is worth checking.

Take `Play(nullptr, "idle", true)`. Today it returns without a word; with the change it still plays nothing, but logs `ride clip "idle" has no figure, nothing plays`. Now take a one-shot "up" with an `onFinish`, on an object named Bike whose container has no such record. Today `onFinish` simply runs. Afterwards the log first says `ride clip "up" has no record on Bike, nothing plays, onFinish runs at once`, and then the callback runs. Writing the line before the callback matters, because anything the callback logs then follows its cause.

The bare-name case needs careful wording, because `SetAnimation` may refuse the request and `Play` ignores its result. The line therefore says that the clip is tried by its bare name, not that it plays. The condition for running `onFinish` is used in both the message and the two fallbacks, so I compute it once to keep the text and the behaviour in step. A test can use `LogCapture` to pin down the text for each cause, check that a looped miss does not run `onFinish`, and check that a one-shot miss still runs it before `Play` returns.

@@ -40,6 +40,22 @@
     return r ? r : table->FindByName(key);
 }
 
+// Tells why a clip request found no record and what Play does instead. The figure goes by its
+// object's name, so the rider's lines and the scooter's can be told apart.
+void LogMissingClip(const Animations* a, std::string_view key, std::string_view outcome) {
+    // Checked first so that no string is built while logging is off.
+    if (!engine::Log::Enabled(engine::LogType::Log)) return;
+    std::string line = "ride clip \"";
+    line.append(key).append("\" ");
+    if (!a) {
+        line.append("has no figure");
+    } else {
+        line.append(a->container.get() ? "has no record on " : "has no table on ").append(a->name());
+    }
+    line.append(", ").append(outcome);
+    engine::Log::Info(line);
+}
+
 // Scratch lists reused by every lane move (no heap work once they have grown).
 std::vector<engine::MeshRenderer*>& RideMeshes() {
     // The pointers from the last move stay in the list, so it must be cleared before each use and
@@ -77,20 +93,26 @@
           const AnimationCallbackPtr& onLoop) {
     AnimRecord record = RideFind(a, key);
     if (!record) {
+        const bool finishNow = !loop && onFinish;
+        // Each case logs before it acts, so lines written by the callback follow their cause.
+        const std::string_view unplayed = finishNow ? "nothing plays, onFinish runs at once" : "nothing plays";
         if (!a) {
             // A one-shot request finishes at once when there is no figure, so whoever waits for
             // onFinish isn't left hanging. The callback then runs before Play returns.
-            if (!loop && onFinish) onFinish->Run();
+            LogMissingClip(a, key, unplayed);
+            if (finishNow) onFinish->Run();
             return;
         }
         // A clip of the skeleton without a table entry plays by its name.
         if (!onFinish && !onLoop) {
+            LogMissingClip(a, key, "tried by its bare name");
             a->SetAnimation(key, loop, transitive);
             return;
         }
         // With a callback attached, a key missing from the table plays nothing; onFinish runs at
         // once for a one-shot, and onLoop never does.
-        if (!loop && onFinish) onFinish->Run();
+        LogMissingClip(a, key, unplayed);
+        if (finishNow) onFinish->Run();
         return;
     }
     auto request = std::make_shared<AnimationParams>(std::move(record));
